When the player comes back after a long absence, the gifts due are placed one kind after another. If the location has fewer free spawn points than gifts due, the first kinds take the points and later kinds get few or none. New gifts of an early kind even push out gifts of a later kind that were on the map last time, and the reduced count is then saved. Gifts from last time should come back before new ones, and scarce points should be shared among the kinds. The notice about lost gifts should also appear when enough are placed on regaining focus, not just at start.

The weakness is in how the gifts due after an absence reach the map. At start, the loop over `_hidenObjects` works out one number per kind with `DueCount`, which adds the stored on-map count to the gifts newly due. It then calls `Spawn` that many times before it moves to the next kind. When the location has enough free points, the order does not matter. When it has fewer, the order decides everything.

Take three kinds with a `maxCount` of 5 and a `spawnRate` of 600, two stored gifts of each kind, six free points and an absence of 1800 seconds. `DueCount` gives floor(1800 / 600) + 2 = 5 for each kind. Under the present lines kind 0 places five gifts, kind 1 places one and kind 2 places none. Two of the gifts that kind 0 places are old and three are new, so its new gifts take points that the stored gifts of the other two kinds needed.

The loss is also permanent. `SaveOnMap` runs at the end of `OnStart` and stores what was really placed, so in this example the two stored gifts of kind 2 become a stored 0. Saving the real count is right in itself, because a count that does not match the map would be worse. The fault lies in the placing order, so that is where I want to change things.

`OnFocus` has the same structure. It asks `DueCount` for each kind with a stored count of 0, because the earlier gifts are still standing, and calls `Spawn` in a row for one kind before the next. No stored gifts can be lost there, but the first kind still uses up the free points first. `OnFocus` also ignores how many gifts it placed, so a player who returns to a running game after hours gets no notice, while the same absence across a restart gives one. The header describes `kNoticeFrom` as the number of objects placed at once that earn the notice, and that description fits both cases.

The first step is to separate gifts that were already there from gifts that are new. I change `DueCount` to return just the new gifts, given how many of the kind are already out. `OnStart` passes the stored count, clamped to 0..`maxCount`, and `OnFocus` passes `currentCount`. Both callers then use the function with one meaning, and the special stored value of 0 in `OnFocus` is no longer needed. The quotient stays a double until it has been clamped to the room left, so a clock that is years ahead still can't overflow the conversion.

The second step is the order of placing. A small helper, `PlaceInTurn`, takes the number of gifts still wanted per kind. Each time it gives the next place to the kind that has the fewest gifts on the map, and on a tie to the kind that comes first in the list. `OnStart` calls it twice, first with the stored counts and then with the new ones, so no new gift can take a point while a stored one is still waiting for it.

For the example above, the stored pass places kinds 0, 1, 2 and then 0, 1, 2 again. That fills the six points with two gifts of each kind. The pass for the new gifts finds no free point and places nothing. `_placedAtStart` is 6, the same total as before, and `SaveOnMap` keeps a stored 2 for each of the three kinds.

I considered a plain round over the kinds, which is simpler still. It works when the map starts empty, but it is weaker in `OnFocus`, where gifts are already standing. Suppose 4, 0 and 0 gifts are out, two points are free and each kind has at least one gift due. A plain round gives 5, 1 and 0, while choosing the kind with the fewest gifts gives 4, 1 and 1. The extra cost is one scan over the kinds per gift, which is small because the list of kinds is probably short.

A share reserved for each kind inside `Spawn` would be another way. I decide against it because `Spawn` is also what the timers call, and its contract is to place one object when there is room and return true when it did. A quota there would refuse gifts in places where a point is free, including during ordinary play, and that goes further than the need here.

A refusal has to end the turns of a kind, or the helper would never finish. `Spawn` returns false when the kind is full or has no place to go, and nothing inside the helper's loop frees a point or raises a limit. Trying the same kind again in the same call would therefore be pointless, so its wanted number drops to 0. The total number of gifts placed is limited by the same things as before, namely the free points, the limit of each kind and the number due. A kind whose template can't be used is also tried once per call now, where the present loop tries it as many times as gifts are due.

The timers need no change. They are started inside the `OnStart` loop, which now runs before the gifts are placed. The header says that the first step of a routine runs at once, but `SpawnRoutine` begins by waiting for its delay. That delay is `spawnRate` minus the remainder of the absence, so it is always above 0. No timer can place a gift before both calls to `PlaceInTurn` are done.

The notice goes into a second helper, `ShowNotice`, because `OnStart` and `OnFocus` now both need the same threshold, text and duration. At start the number still covers returned and new gifts together. After a change of focus it covers the gifts that this return placed, because the others never left the map. The check for `isAdWatching` still comes first in `OnFocus`, so an absence caused by an ad places nothing and shows nothing. A short switch to another app gives zero new gifts and therefore no notice. `PlacedAtStart` keeps its meaning, since `OnFocus` does not write to `_placedAtStart`.

When points are plentiful, the counts per kind stay as they are today. With 1500 seconds away, a rate of 600, one stored gift and a `maxCount` of 5, the present `DueCount` returns 3. The new code restores one gift and adds floor(1500 / 600) = 2, which again makes three. With a `maxCount` of 2, the room left is 1, so one is restored and one is added, and the result is 2 as before. Existing checks on `OnMap(0)` after a start should hold as long as their points suffice. A check that gives several placeable kinds too few points would see a different split, and that is the purpose of the change.

A test should pin the split with the first example: six points, three placeable kinds with two stored gifts each and 1800 seconds away, expecting two of each on the map and a total of 6 from `PlacedAtStart`. A second test should start with nothing stored and expect the same split. For focus, one case should return after an absence that places at least five gifts and expect the notice with that number. Another should return with four placed and expect no notice, because `ShowNotice` returns early below `kNoticeFrom`.

@@ -42,6 +42,16 @@
 // over the kinds.
 constexpr std::string_view kOnMapText = "Collected objects on the map ({0}/{1})";
 constexpr std::string_view kNoticeText = "Santa lost {0} gifts on your island, please help!";
+
+// Tells the player how many gifts an absence has put on the island, at start and on a return
+// to the running game alike. Fewer than kNoticeFrom are not worth a popup.
+void ShowNotice(engine::World& world, engine::Label* text, int32_t placed, int32_t popupID) {
+  if (placed < HidenObjectController::kNoticeFrom) return;
+  // A scene without the label still gets the popup, with the text it was authored with.
+  if (text) text->SetText(LocalizationManager::Of(world).Localize(kNoticeText, placed));
+  if (UIPanelsController* panels = UIPanelsController::Instance())
+    panels->StartShowPopupTime(popupID, HidenObjectController::kNoticeTime);
+}
 }  // namespace
 
 void HidenObjectType::Load(engine::Fields& f) {
@@ -153,17 +163,43 @@
   return std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
 }
 
-// How many of a kind are due for `seconds` away, on top of `stored`, within 0..maxCount. The
-// sum is taken in doubles, so years away can't overflow it.
-static int32_t DueCount(double seconds, const HidenObjectType& kind, int32_t stored) {
-  // Example: 1500 seconds away at a rate of 600 makes 2 due; with 1 stored that is 3, and a
-  // maximum of 2 brings it down to 2. A negative stored count is taken as 0.
-  const double due = std::floor(seconds / kind.spawnRate) + std::max(0, stored);
-  return static_cast<int32_t>(std::clamp(due, 0.0, static_cast<double>(kind.maxCount)));
-}
-
-// Restores the map in order: location index, spawn points, then the gifts of each kind. Only the
-// number of gifts was saved, not their places, so they may return at other points.
+// How many new gifts of a kind are due for `seconds` away, beside the `out` that are there
+// already; together they never pass maxCount. The quotient stays a double until it is clamped,
+// so years away can't overflow it.
+static int32_t DueCount(double seconds, const HidenObjectType& kind, int32_t out) {
+  // Example: 1500 seconds away at a rate of 600 makes 2 due; with 1 out and a maximum of 2 there
+  // is room for 1, so 1 is the answer. A negative count is taken as 0.
+  const double room = std::max(0, kind.maxCount - std::max(0, out));
+  return static_cast<int32_t>(std::clamp(std::floor(seconds / kind.spawnRate), 0.0, room));
+}
+
+// Places up to left[k] gifts of each kind k and returns how many found a place. The kinds share
+// the free points: each place goes to the kind with the fewest gifts on the map, and on a tie to
+// the one that comes first in the list.
+static int32_t PlaceInTurn(HidenObjectController& gifts, std::vector<int32_t> left) {
+  // Example: three kinds that want 5 each on an empty map with 6 free points get 2 each, where
+  // placing one kind after the other would give 5, 1 and 0.
+  int32_t placed = 0;
+  for (;;) {
+    int32_t next = -1;
+    for (int32_t k = 0; k < static_cast<int32_t>(left.size()); ++k)
+      if (left[static_cast<size_t>(k)] > 0 && (next < 0 || gifts.OnMap(k) < gifts.OnMap(next))) next = k;
+    if (next < 0) return placed;
+    int32_t& wanted = left[static_cast<size_t>(next)];
+    if (gifts.Spawn(next)) {
+      --wanted;
+      ++placed;
+    } else {
+      // Nothing in this loop frees a point or raises a limit, so a kind refused once would be
+      // refused again. Dropping it is also what ends the loop when the points run out.
+      wanted = 0;
+    }
+  }
+}
+
+// Restores the map in order: location index, spawn points, the gifts that were there last time,
+// then the new ones. Only the number of gifts was saved, not their places, so they may return at
+// other points.
 void HidenObjectController::OnStart() {
   EventCounters::Of(GetWorld()).Add("hiddenCollected", 0);
   if (const GameController* game = GameController::Instance()) _currentLevelIndex = game->currentLevelIndex;
@@ -178,23 +214,30 @@
   engine::PreferenceStore& store = UtilityHelper::SaveStore(GetWorld());
   // Read once, so all the kinds are worked out from the same absence.
   const double away = SecondsAway();
-  _placedAtStart = 0;
+  // Per kind: the gifts that were on the map last time, and those that came due since. A kind
+  // that can't be placed here keeps 0 in both.
+  std::vector<int32_t> stored(_hidenObjects.size(), 0);
+  std::vector<int32_t> fresh(_hidenObjects.size(), 0);
   for (size_t k = 0; k < _hidenObjects.size(); ++k) {
     const HidenObjectType& kind = _hidenObjects[k];
     // Loaded before the skip below, because a kind without a template can still be collected
     // through an event and exchanged.
     colectedItemsCounters[k] = std::max(0, store.GetInt(CollectedKey(static_cast<int32_t>(k)), 0));
     if (kind._objectPrefab.empty() || _spwanPoints.empty()) continue;
-    const int32_t due = DueCount(away, kind, store.GetInt(OnMapKey(static_cast<int32_t>(k)), 0));
-    // Only what really found a place counts, for the map and for the notice.
-    for (int32_t i = 0; i < due; ++i)
-      if (Spawn(static_cast<int32_t>(k))) ++_placedAtStart;
+    // Only counted here; the placing waits until the numbers of all the kinds are known.
+    stored[k] = std::clamp(store.GetInt(OnMapKey(static_cast<int32_t>(k)), 0), 0, kind.maxCount);
+    fresh[k] = DueCount(away, kind, stored[k]);
     // The next one comes when it would have come had the game stayed open.
     const double sinceLast = away > 0.0 ? std::fmod(away, kind.spawnRate) : 0.0;
     // Example: 1500 seconds away at a rate of 600 leaves 300 over, so the first new gift comes
     // after 300 seconds and later ones 600 apart.
     StartRoutine(SpawnRoutine(static_cast<int32_t>(k), kind.spawnRate - sinceLast));
   }
+  // The gifts of last time go first, of every kind, so that a new gift never takes the point an
+  // old one needs: the count saved below would lose the old one for good. Only what really found
+  // a place counts, for the map and for the notice.
+  _placedAtStart = PlaceInTurn(*this, stored);
+  _placedAtStart += PlaceInTurn(*this, fresh);
   // From here the counts match the map, so OnFocus, OnDisable and OnQuit may save them.
   _started = true;
   for (size_t k = 0; k < _hidenObjects.size(); ++k) RefreshRow(static_cast<int32_t>(k));
@@ -202,11 +245,7 @@
   // Stores what was really placed, which can be fewer than were due when the points ran out.
   SaveOnMap();
   // The number covers gifts put back from last time as well as new ones.
-  if (_placedAtStart >= kNoticeFrom) {
-    if (engine::Label* text = _popupDescription.Get())
-      text->SetText(LocalizationManager::Of(GetWorld()).Localize(kNoticeText, _placedAtStart));
-    if (UIPanelsController* panels = UIPanelsController::Instance()) panels->StartShowPopupTime(_popupID, kNoticeTime);
-  }
+  ShowNotice(GetWorld(), _popupDescription.Get(), _placedAtStart, _popupID);
 }
 
 // The first delay is the rest of an interval begun while away; after it the kind's own rate is
@@ -231,15 +270,18 @@
   const GameController* game = GameController::Instance();
   if (game && game->isAdWatching) return;  // an ad made the absence
   const double away = SecondsAway();
+  std::vector<int32_t> fresh(_hidenObjects.size(), 0);
   for (size_t k = 0; k < _hidenObjects.size(); ++k) {
     const HidenObjectType& kind = _hidenObjects[k];
     if (kind._objectPrefab.empty()) continue;
-    // Stored is 0 here because the gifts of before the absence are still on the map, and adding
-    // them would count them twice. Spawn keeps the limit: with 4 of 5 out and 3 due, one is placed
-    // and two are refused.
-    const int32_t due = DueCount(away, kind, 0);
-    for (int32_t i = 0; i < due; ++i) Spawn(static_cast<int32_t>(k));
-  }
+    // The gifts of before the absence are still on the map, so there is nothing to restore and
+    // they only take up their part of the limit: with 4 of 5 out and 3 intervals gone by, one
+    // more is due.
+    fresh[k] = DueCount(away, kind, kind.currentCount);
+  }
+  // The notice tells of the gifts this return has placed, not of those the player left behind.
+  const int32_t placed = PlaceInTurn(*this, fresh);
+  ShowNotice(GetWorld(), _popupDescription.Get(), placed, _popupID);
 }
 
 void HidenObjectController::OnQuit() {
